Two tests of the opener's refused starts explain a failure poorly. The bad-command-line test should say which line failed, even with no arguments, and why the process did not end cleanly. The missing-card test should reject a load that fails over a settings row instead.

The loop over `righe` reports a failure mostly through `argomenti.join(' ')`. For the pass with no arguments that text is empty, so the message names no case, and the `exitStatus` check carries no text at all. `waitForFinished(30000)` also returns false both when the executable cannot be started and when it is still running after 30 seconds. Those two faults need different remedies, yet they print the same arguments.

In the missing-card test, `EXPECT_ANY_THROW` accepts whatever escapes `apriScheda`. That function is documented to throw for no connection, for no settings row and for no such card, so a database without its settings row would let the test pass without ever looking up card 999.

For the loop I put the case in a `SCOPED_TRACE`, which covers every check in the pass, and leave each check's own message free for the cause. `errorString()` already separates a failed start from a timeout, so a separate `waitForStarted` step is unnecessary. A non-zero exit code prints what the process wrote to standard error. For the card I catch `Error`, the suite's one failure type, and require that its description does not contain `TImpost`, the common start of both settings table names. I do not pin an error number, because the number for a missing card still has to be checked. An exception of another type escapes the `try`, and GoogleTest reports it as a failure.

With an empty `QStringList` and a missing executable, the present message adds an empty string to the failed assertion; the new one shows "nessun argomento" and Qt's start error. With ID 999 and an error whose description names `TImpostazioni`, the present check passes, while the new one fails and prints that description. If no exception comes, the message says whether a card was opened or `nullptr` came back. The expected outcomes of the command-line checks stay as they are, and so does the check that `TApparecchi` is empty.

@@ -48,12 +48,15 @@
         {test::campiAvvio({conn, QStringLiteral("5.5")})}, {test::campiAvvio({conn, QStringLiteral("-3")})},
         {test::campiAvvio({conn, {}})}, {}};
     for (const QStringList& argomenti : righe) {
+        // The line without arguments has no text to show, so the trace names it.
+        SCOPED_TRACE(argomenti.isEmpty() ? std::string("nessun argomento") : argomenti.join(' ').toStdString());
         QProcess p;
         p.start(test::distDir() + QStringLiteral("/SP/VistaPratica"), argomenti);
-        ASSERT_TRUE(p.waitForFinished(30000)) << argomenti.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << argomenti.join(' ').toStdString();
-        EXPECT_TRUE(file.intatto()) << argomenti.join(' ').toStdString();
+        // errorString tells a program that did not start from one that ran into the wait.
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(file.intatto());
     }
 }
 
@@ -76,7 +79,13 @@
 // inserted on the way.
 TEST_P(OpenerCard, AMissingCardFailsTheLoadBeforeAnyWindow)
 {
-    EXPECT_ANY_THROW(vista::apriScheda(riga(QStringLiteral("999"))));
+    try {
+        const auto f = vista::apriScheda(riga(QStringLiteral("999")));
+        ADD_FAILURE() << (f ? "la scheda si è aperta" : "nessuna scheda e nessun errore");
+    } catch (const Error& e) {
+        // A missing settings row fails the load too, but its error names the settings table.
+        EXPECT_FALSE(e.description().contains(QLatin1String("TImpost"))) << e.description().toStdString();
+    }
     EXPECT_EQ(conta("Select Count(*) From TApparecchi"), 0);
 }
 
